The camera orientation tests build their setup several times over. The upright reference is spelled out in each test, the label saying which orientation failed is attached to some checks and forgotten on others, and one render request is changed halfway to serve a second render. A missing output also either ends the test before the remaining orientations run, or is dereferenced unchecked. Please remove this repetition so that any failure among the eight fixtures names its fixture, and a missing output counts as an ordinary failure. Every existing comparison must stay as strict as it is.

The three tests here share one reference picture, and two of them walk through orientations 1 to 8. Each test repeats the call that loads `upright.ppm` from the metadata fixtures. The two loops also attach `<< orientation` by hand to individual checks. Neither habit is wrong by itself, but both must be repeated correctly wherever a check is added, and the label has already been missed.

In the first test, the probe without the flag is compared with the width and height of `stored`, and that check has no `<< orientation`. Suppose this probe goes wrong for orientation 3 only. Under the present lines, the failure shows two sizes and nothing that says which of the eight files produced them. The metadata check has no label either, although its expected value happens to be the orientation itself.

The render test has a more serious weakness. It guards `outputs.largePicture` and `outputs.thumbnail` with `ASSERT_TRUE(... .has_value())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. If the thumbnail is missing for orientation 6, orientations 7 and 8 are never rendered. The unturned render for 6 is skipped as well, so the report hides whether the fault belongs to one orientation or to several.

The last check in that loop goes the other way and has no guard at all. It applies `*` directly to the `largePicture` of a fresh `renderBitmaps` result. `RenderedBitmaps` has a separate `largePictureFile` for the case where the source's own JPEG data is used, so an empty `largePicture` is a legitimate state of the type. I do not expect it for these PNG fixtures, but if a regression left it empty, the dereference would be undefined behaviour instead of a readable failure.

For the labels I use `SCOPED_TRACE(path)` at the top of each loop body. It covers every check in that pass, including ones added later, and it prints the fixture's path, whose file name contains the orientation number. In the orientation 3 example, the failing probe is then reported together with the path ending in `orientation-3.png`. The individual `<< orientation` suffixes become redundant, so they go.

For the outputs I add a small `matchesOutput`, which takes the optional bitmap and the expected one. It returns an `AssertionFailure` when the optional is empty and otherwise defers to `matchesPicture` with its default tolerance of 0, so the pixel comparison is exactly as strict as now. In the orientation 6 example, the missing thumbnail gives one failure saying that the output was not made, and the loop goes on to the unturned render and then to 7 and 8. The return type has to be written `::testing::AssertionResult`, because inside `vellumar` the plain name `testing` finds the project's own test namespace.

The render request is the remaining repetition. Today one `RenderRequest` is filled in for the turned render, and then `autoRotate` and `rotate` are reset for the second one. The reader has to work out that everything else carries over. I build both requests with `outputsRequest`, which fixes the large picture and the 10 by 10 thumbnail box and takes only the path and the two turns as arguments. It is then plain that the two renders of a fixture differ in nothing but their turns.

It is tempting to go one step further and let the helper call `renderBitmaps` and return the result. That would be a mistake. The request owns the `MemoryBudget` through a `shared_ptr`, while the `Reservation` inside `RenderedBitmaps` keeps a raw pointer to that budget and gives its bytes back when it is destroyed. If the request were local to the helper, its budget would probably be gone before the returned bitmaps were released. I therefore keep `turning` and `unturned` as named locals declared before their results, so that each request outlives the bitmaps rendered from it. A short comment on the helper records this rule.

The expected picture for the turned render does not depend on the orientation, yet `Rotate(upright, 90)` is computed twice in every pass. I compute it once before the loop as `turned`. Passing the temporary from `uprightPicture()` selects the `Rotate` overload for pictures that are no longer needed. The declared difference is only in memory reuse, and a quarter turn still makes a second picture, so the pixels are the same.

I considered turning the loops into value-parameterized tests, which would also isolate each orientation. That would change how the tests are named and selected and would re-indent both bodies, for little more than the trace and `matchesOutput` already give. I also leave the literal 5 by 3 size in the flagged probe check. Deriving it from the reference would weaken the check, because the probe and the reference could then drift together.

No program behaviour is involved, so nothing outside these tests has to follow. What must remain pinned is that a loaded fixture equals the upright picture with the flag and the plain file read without it, that both rendered outputs equal the quarter-turned reference, and that the large picture equals the stored pixels when both turns are off. All of these comparisons remain, and the checks for missing outputs now live inside `matchesOutput`. The one new include is `<optional>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
  * size. Without the flag, load and probe must agree with a plain file read. Values outside 1 to 8
  * change nothing, and rendering applies the orientation before the request's own quarter turn.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,36 +30,60 @@
     return fixturePath("metadata", "orientation-" + std::to_string(orientation) + ".png");
 }
 
+Bitmap uprightPicture() {
+    return testing::referencePicture("metadata", "upright.ppm");
+}
+
+// An output that was not made fails the check as a wrong one does.
+::testing::AssertionResult matchesOutput(const std::optional<Bitmap>& output,
+                                         const Bitmap& expected) {
+    if (!output.has_value()) {
+        return ::testing::AssertionFailure() << "the output was not made";
+    }
+    return matchesPicture(*output, expected);
+}
+
+// Asks for a large picture and a thumbnail. The request owns the memory budget of what is
+// rendered from it, so it must outlive those bitmaps.
+RenderRequest outputsRequest(const std::string& path, bool autoRotate, int rotate) {
+    RenderRequest request;
+    request.path = path;
+    request.autoRotate = autoRotate;
+    request.rotate = rotate;
+    request.largePicture = true;
+    request.thumbnail = PictureBox{10, 10, true};
+    return request;
+}
+
 // Each fixture stores the same upright picture as a camera held in one of the eight ways
 // would have stored it.
 TEST(CameraOrientationTest, EveryOrientationTurnsBackToTheUprightPicture) {
-    const Bitmap upright = testing::referencePicture("metadata", "upright.ppm");
+    const Bitmap upright = uprightPicture();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string path = orientationFixture(orientation);
+        SCOPED_TRACE(path);
         // The metadata must give back the number in the file name, or the checks below would be
         // testing a different turn.
         EXPECT_EQ(readPictureMetadata(path, pictureFormats()).orientation, orientation);
 
         TImgEntry entry;
         entry.file = path;
-        EXPECT_TRUE(matchesPicture(LoadPicture(entry, pictureFormats(), true), upright))
-            << orientation;
+        EXPECT_TRUE(matchesPicture(LoadPicture(entry, pictureFormats(), true), upright));
         // Orientations that store the picture on its side still probe as 5 x 3 once the flag is
         // set, so the probe must swap the stored sides when it applies the turn.
-        EXPECT_EQ(probePictureFile(path, pictureFormats(), true), (PictureSize{5, 3}))
-            << orientation;
+        EXPECT_EQ(probePictureFile(path, pictureFormats(), true), (PictureSize{5, 3}));
 
         // With the flag false the stored pixels come back unturned, so they must equal a plain
         // readPictureFile of the same path, and the probe must give the stored size.
         const Bitmap stored = LoadPicture(entry, pictureFormats(), false);
-        EXPECT_TRUE(matchesPicture(stored, readPictureFile(path, pictureFormats()))) << orientation;
+        EXPECT_TRUE(matchesPicture(stored, readPictureFile(path, pictureFormats())));
         EXPECT_EQ(probePictureFile(path, pictureFormats()),
                   (PictureSize{stored.width(), stored.height()}));
     }
 }
 
 TEST(CameraOrientationTest, UnknownOrientationsLeaveThePictureAsItIs) {
-    const Bitmap picture = testing::referencePicture("metadata", "upright.ppm");
+    const Bitmap picture = uprightPicture();
     // 0, 9 and -1 lie outside the eight defined values.
     for (const int orientation : {0, 9, -1}) {
         EXPECT_TRUE(matchesPicture(turnAsCameraHeld(picture, orientation), picture));
@@ -70,30 +95,23 @@
 
 // Outputs turn as the camera was held first and by the entry's own rotation after that.
 TEST(CameraOrientationTest, BuildsTurnBeforeTheEntryRotation) {
-    const Bitmap upright = testing::referencePicture("metadata", "upright.ppm");
+    // One quarter turn is applied after the picture is made upright, so both outputs must
+    // equal the upright reference rotated by 90 degrees.
+    const Bitmap turned = Rotate(uprightPicture(), 90);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        RenderRequest request;
-        request.path = orientationFixture(orientation);
-        request.autoRotate = true;
-        // One quarter turn is applied after the picture is made upright, so both outputs must
-        // equal the upright reference rotated by 90 degrees.
-        request.rotate = 1;
-        request.largePicture = true;
-        request.thumbnail = PictureBox{10, 10, true};
-        const RenderedBitmaps outputs = renderBitmaps(request, pictureFormats());
-        ASSERT_TRUE(outputs.largePicture.has_value());
-        EXPECT_TRUE(matchesPicture(*outputs.largePicture, Rotate(upright, 90))) << orientation;
-        ASSERT_TRUE(outputs.thumbnail.has_value());
+        const std::string path = orientationFixture(orientation);
+        SCOPED_TRACE(path);
+        const RenderRequest turning = outputsRequest(path, true, 1);
+        const RenderedBitmaps outputs = renderBitmaps(turning, pictureFormats());
+        EXPECT_TRUE(matchesOutput(outputs.largePicture, turned));
         // A picture that already fits its box is not enlarged.
-        EXPECT_TRUE(matchesPicture(*outputs.thumbnail, Rotate(upright, 90))) << orientation;
+        EXPECT_TRUE(matchesOutput(outputs.thumbnail, turned));
 
         // With both turns off the output must be the stored pixels, which shows that the upright
         // results above came from the orientation and not from the file.
-        request.autoRotate = false;
-        request.rotate = 0;
-        const Bitmap stored = readPictureFile(request.path, pictureFormats());
-        EXPECT_TRUE(matchesPicture(*renderBitmaps(request, pictureFormats()).largePicture, stored))
-            << orientation;
+        const RenderRequest unturned = outputsRequest(path, false, 0);
+        const RenderedBitmaps plain = renderBitmaps(unturned, pictureFormats());
+        EXPECT_TRUE(matchesOutput(plain.largePicture, readPictureFile(path, pictureFormats())));
     }
 }
 
